The panel drop tests leave parts of the drop's behaviour unchecked. We need them to cover:
- a drop while the second tab is showing;
- a second drop on the same panel once a read-only config.ini is writable again;
- a drop on a panel whose config.ini exists but is empty;
- a dropped name whose altered form an item already holds;
- a path exactly at the 1024-character limit, and one just past it;
- what a full category shows after the drop.

A regression in any of these could send a user's files to the wrong place unnoticed. The existing checks must stay as strict as they are.

The file comment promises that items go into the showing category, but the first test shows this only weakly. Its expected text ends with the `[Other]` section untouched, so the dropped names land in a section that stands before it. A panel that always wrote to the first section would probably satisfy the same comparison.

The case that separates the two behaviours is a drop after another tab has been chosen. `kTwoCategories` suits it, because both of its sections hold a `Doc` item with different targets. I call `setCurrentIndex(1)` on `PageControl1` and drop `/a/doc` and `/a/new`. Under the right rule, `Doc` in `[Web]` becomes `/a/doc`, `new` is appended after `Mail`, and `Doc` in `[Office]` keeps `/srv/office/doc.txt`. A drop that ignored the tab would alter `[Office]` instead, and the comparison of the whole file would fail.

I compare the full bytes of `config.ini` here rather than look up single entries. A lookup of the `Doc` entry in `[Web]` would not notice a stray line added to `[Office]`. The tests around it already compare whole files, so this also keeps the style uniform.

The first test stops once the file and the restart are checked. The catalogue class says that a category shows at most eight items while the file keeps the rest, and this test drops onto a category that is already full. So I build a second panel from the expected text and check that page 0 has 8 buttons. Clicking the first button must then open `/c/readme.txt`, which ties the replaced target to what the user launches.

The read-only test ends when the refused write has left the file alone. It says nothing about the panel afterwards, although a user who repairs the permissions will simply drop the files again. I extend this test rather than write a separate one, because the state worth checking is exactly the one that the failed drop leaves behind.

After the permissions are restored, the same drop of `/a/one` and `/a/two` must insert `one=/a/one` and `two=/a/two` just before `[Web]`. The error list must still hold 1 entry, and the restart list must now hold 1. I derive the expected text by inserting those two lines into a copy of `kTwoCategories`, so the reader sees only what differs.

The same test has a smaller weakness: the result of `QFile::setPermissions` is discarded. If that call failed, the later comparisons would report a missing error message, which points away from the real cause. Wrapping the call in `QVERIFY` makes a broken precondition fail where it happens, and the call that restores the permissions gets the same treatment.

The no-tabs test starts from a default `PanelFixture`, which writes no `config.ini` at all. An existing but empty file is a different starting state that should probably give the same panel without tabs, and a write there would escape a check that only asks whether a file was created. I turn the test into a data-driven one with two rows: a null `QByteArray` for no file, and `QByteArray("")` for an empty file. The fixture tells the two apart with `isNull`, so the distinction reaches the disk.

That changes the final check. At present it is `QVERIFY(!QFile::exists(...))`, which would be wrong for the second row. The new form compares existence with `!catalogue.isNull()`. For the first row this still demands that no file exists, so nothing is loosened. For the second row the file must still exist. A further comparison of its content with `catalogue` then requires it to stay empty. The checks on the dialog's name, the focused `Edit1` and the absent restart run for both rows.

Mapped names need a case of their own. When a name cannot be stored as it is, its altered form may be one that an item already holds, and the catalogue's contract says that such an item takes the new target and keeps its place. I start from a file where `；draft` points to `/old/draft` and is followed by `last`. Dropping `/a/;draft` must give `；draft=/a/;draft` on the same line, with `last` still after it. An implementation that looked for the raw name `;draft` would miss the item and might add a second one.

The same drop carries `/a/x=y`, `/b/x=y` and `/c/x＝y`. The first two become `x＝y` and the third has that name already, so the three paths come to one name. The later path wins, which leaves the single line `x＝y=/c/x＝y`. This checks that duplicates are recognised after the names are altered. I also require an empty error list, because a refused name would otherwise show up only as a confusing difference in the file.

The first test stores its long path as `longPath.left(1024)`, which shows that cutting happens but says little about the exact boundary. A cut that also shortened a path of exactly 1024 characters would pass it. I therefore drop two paths under `/deep/`. One has 1018 further characters, so it is 1024 long and must be stored whole. The other has 1019, so it is 1025 long and must lose its last character.

The name follows from the cut path, so the second item's key must be 1018 letters too, not 1019. Using `e` for one path and `f` for the other keeps the keys apart, since equal keys would collapse into one entry. I write the lengths as numbers instead of using the catalogue's own constant, because a test built from that constant would move along with an accidental change to the limit.

I leave out cases whose outcome I would have to guess, such as a restart script that fails to start or a drop of addresses that are not local files. The new cases use only the shared helpers, the fixture and Qt Test, so no include has to change. The file comment does need new wording: it speaks of a missing catalogue, while the no-tabs test will also run with an empty one, and it should mention the list of opened targets.

@@ -1,8 +1,9 @@
 /*
- * Checks what dropping files onto the panel writes to config.ini. Items go into the showing
- * category, and names are altered to fit the file format. A failed write or a missing catalogue
- * changes nothing. dropFiles delivers the drop, and results are read back from the file and from
- * the fixture platform's errors and restartScripts lists.
+ * Checks what dropping files onto the panel writes to config.ini. Items go into the category whose
+ * tab is showing, and names are altered to fit the file format. A failed write changes nothing, nor
+ * does a drop onto a panel without tabs, whose catalogue is missing or empty. dropFiles delivers
+ * the drop, and results are read back from the file and from the fixture platform's errors,
+ * restartScripts and opened lists.
  */
 #include "PanelSupport.h"
 #include "QtTestMain.h"
@@ -38,9 +39,13 @@
 
 private Q_SLOTS:
     void dropWritesItemsIntoTheShowingCategory();
+    void dropFollowsTheChosenTab();
     void dropOntoReadOnlyCatalogueShowsErrorWithoutRestart();
+    void dropOntoPanelWithoutTabsOpensSettings_data();
     void dropOntoPanelWithoutTabsOpensSettings();
     void dropOfNamesTheFormatCannotHoldAddsThemMapped();
+    void dropOfMappedNameReplacesTheItemHoldingIt();
+    void dropCutsOnlyPathsPastTheLimit();
 };
 
 void PanelDropTest::dropWritesItemsIntoTheShowingCategory()
@@ -68,6 +73,29 @@
     expected += "[Other]\r\nz=/z\r\n";
     QCOMPARE(fixture.readFile("config.ini"), expected);
     QCOMPARE(fixture.platform.restartScripts.size(), 1);
+
+    // Tools was full already, so the panel built from the file shows its first eight items and the
+    // new names get no button. The first button launches the target that the drop gave README.txt.
+    PanelFixture next(expected);
+    const QList<LaunchButton*> buttons = buttonsOn(next.panel(), 0);
+    QCOMPARE(buttons.size(), 8);
+    buttons.first()->click();
+    QCOMPARE(next.platform.opened, QStringList{QStringLiteral("/c/readme.txt")});
+}
+
+void PanelDropTest::dropFollowsTheChosenTab()
+{
+    PanelFixture fixture(kTwoCategories);
+    auto& panel = fixture.panel();
+    panel.PageControl1->setCurrentIndex(1);
+    // Both categories hold a Doc. Web is showing, so its Doc takes the new target and the one in
+    // Office keeps its own.
+    dropFiles(&panel, {"/a/doc", "/a/new"});
+    QCOMPARE(fixture.readFile("config.ini"),
+             QByteArray("[Office]\r\nWriter=/opt/office/writer\r\nDoc=/srv/office/doc.txt\r\n"
+                        "Calc=/opt/office/calc\r\n[Web]\r\nDoc=/a/doc\r\nMail=/usr/bin/mail\r\n"
+                        "new=/a/new\r\n"));
+    QCOMPARE(fixture.platform.restartScripts.size(), 1);
 }
 
 void PanelDropTest::dropOntoReadOnlyCatalogueShowsErrorWithoutRestart()
@@ -75,18 +103,36 @@
     PanelFixture fixture(kTwoCategories);
     // With config.ini owner-read only, the drop records one write error, starts no restart and
     // leaves the file as it was.
-    QFile::setPermissions(fixture.path("config.ini"), QFileDevice::ReadOwner);
+    QVERIFY(QFile::setPermissions(fixture.path("config.ini"), QFileDevice::ReadOwner));
     auto& panel = fixture.panel();
     dropFiles(&panel, {"/a/one", "/a/two"});
     QCOMPARE(fixture.platform.errors,
              QStringList{QStringLiteral("Unable to write to %1.").arg(fixture.path("config.ini"))});
     QVERIFY(fixture.platform.restartScripts.isEmpty());
     QCOMPARE(fixture.readFile("config.ini"), kTwoCategories);
+
+    // Once the file is writable again, the same panel takes the same drop without a further error.
+    QVERIFY(QFile::setPermissions(fixture.path("config.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    dropFiles(&panel, {"/a/one", "/a/two"});
+    QByteArray expected = kTwoCategories;
+    expected.insert(expected.indexOf("[Web]"), "one=/a/one\r\ntwo=/a/two\r\n");
+    QCOMPARE(fixture.readFile("config.ini"), expected);
+    QCOMPARE(fixture.platform.errors.size(), 1);
+    QCOMPARE(fixture.platform.restartScripts.size(), 1);
+}
+
+void PanelDropTest::dropOntoPanelWithoutTabsOpensSettings_data()
+{
+    // The fixture writes no config.ini for a null catalogue and an empty one for "".
+    QTest::addColumn<QByteArray>("catalogue");
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("empty file") << QByteArray("");
 }
 
 void PanelDropTest::dropOntoPanelWithoutTabsOpensSettings()
 {
-    PanelFixture fixture;
+    QFETCH(QByteArray, catalogue);
+    PanelFixture fixture(catalogue);
     auto& panel = fixture.panel();
     panel.show();
     QWidget* focused = nullptr;
@@ -105,8 +151,9 @@
     QCOMPARE(dialogName, QStringLiteral("frm_set"));
     QVERIFY(focused != nullptr);
     QCOMPARE(focused->objectName(), QStringLiteral("Edit1"));
-    // Nothing is created: with no tabs the drop writes no catalogue.
-    QVERIFY(!QFile::exists(fixture.path("config.ini")));
+    // With no tabs the drop writes no catalogue: none is created, and an empty one stays empty.
+    QCOMPARE(QFile::exists(fixture.path("config.ini")), !catalogue.isNull());
+    QCOMPARE(fixture.readFile("config.ini"), catalogue);
     QVERIFY(fixture.platform.restartScripts.isEmpty());
 }
 
@@ -134,6 +181,34 @@
              QStringList({"/d/[2024] report.pdf", "/d/a=b.txt", "/d/;draft", "/d/with space/", "/d/it's"}));
 }
 
+void PanelDropTest::dropOfMappedNameReplacesTheItemHoldingIt()
+{
+    PanelFixture fixture(QStringLiteral("[Files]\r\n；draft=/old/draft\r\nlast=/bin/last\r\n").toUtf8());
+    auto& panel = fixture.panel();
+    // ";draft" maps to the first item's name, and that item takes the target in its place. The
+    // other three paths come to one name, mapped or full-width already, and the last of them wins.
+    dropFiles(&panel, {"/a/;draft", "/a/x=y", "/b/x=y", "/c/x＝y"});
+    QCOMPARE(fixture.platform.errors, QStringList());
+    QCOMPARE(fixture.readFile("config.ini"),
+             QStringLiteral("[Files]\r\n；draft=/a/;draft\r\nlast=/bin/last\r\nx＝y=/c/x＝y\r\n").toUtf8());
+    QCOMPARE(fixture.platform.restartScripts.size(), 1);
+}
+
+void PanelDropTest::dropCutsOnlyPathsPastTheLimit()
+{
+    PanelFixture fixture("[Files]\r\n");
+    auto& panel = fixture.panel();
+    // The first path is 6 + 1018 = 1024 characters and is stored whole. The second is one longer
+    // and loses its last character, in the name as in the target.
+    const QString whole = "/deep/" + QString(1018, QLatin1Char('e'));
+    const QString stored = "/deep/" + QString(1018, QLatin1Char('f'));
+    dropFiles(&panel, {whole, stored + QLatin1Char('f')});
+    QByteArray expected = "[Files]\r\n";
+    for (const QByteArray& path : {whole.toUtf8(), stored.toUtf8()})
+        expected += path.mid(6) + "=" + path + "\r\n";
+    QCOMPARE(fixture.readFile("config.ini"), expected);
+}
+
 int main(int argc, char* argv[])
 {
     return tolvane::testing::runWithPrivateHome<PanelDropTest>(argc, argv);
